The tests for the start-up note commands are hard to read and check. Two tests repeat the same steps to run a command on the sample map and fetch the saved top level. They then address entities by bare positions, which differ by one between the sample map and the saved drawing. The comment explaining the expected nine entities lists only eight. Please have the run written once, make it clear which entity and layer each expectation concerns, and correct that comment. The commands exercised, the test names and the expected values must stay as they are.

Both tests begin in the same way. They build a folder name from a prefix and the command, call `RunOnDrawing` with `kMap` and the command followed by a newline, call `ExpectCleanRun`, assert that the saved document is not discarded, and take its `entities`. Only the prefix differs, `startup-` in one and `coast-` in the other. That is four lines of identical intent in two places, and a change to how a run is judged has to be made in both.

The larger difficulty is the numbering. The coast test compares `top[6]` with `original[7]`, `top[7]` with `original[8]`, and the child of `top[1]` with a child of `original[2]`. The saved top level is one entity shorter at the front, because the old `OnOpenMacro` note is taken out and the new one goes to the end. Nothing in the assertions says so, and the reader has to work out the shift for each pair.

The comment meant to help with this is itself wrong. It describes the top level as a symbol, four lines, two settings and the new note, which makes eight entities, while the assertion below it expects nine. The missing one is the `Legend` note, which the other test expects to survive in front of the new `OnOpenMacro`. Someone who trusts the comment would place the symbol at position 0, although the code reads it at position 1.

I want to fix the shift at its source instead of explaining it beside each comparison. `KeptEntities` parses `kMap`, takes its `entities` and erases the first one, which is the old `OnOpenMacro` note. What remains has the same order and positions as the saved drawing, so one index serves both sides of a comparison. Named positions such as `kSymbol` and `kFilledSettings` then say which entity is meant.

Keeping the original array and writing the named position plus one on that side would also work, but it would leave the arithmetic in every comparison, and that arithmetic is what makes the present lines awkward. Looking entities up by their properties is another option. It is a poor fit here, because the layer is exactly what WM changes and the settings are rewritten as well, so the search would depend on the values under test. The order in the saved drawing is also part of what these tests rely on today.

For the run, I put the shared steps in `RunOnMap`, which takes the prefix, the command and a `json` to fill. Googletest's fatal assertions need a function returning `void`, so the result has to go out through a parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, a discarded document would leave `top` null and the test would go on to index into it.

There is one small difference in how a failing run ends. If `ExpectCleanRun` itself records a fatal failure, the calling test now stops there, whereas at present it would continue to the next line. I have not checked which kind of assertion it uses. This matters only for a session that has already failed, so it cannot turn a failing test into a passing one. The host's output is still attached to the message when the saved document is discarded.

Taking CN as an example, the present lines expect `top[2]["layer"]` to be 4 and `top[6]` to equal `original[7]`. Under the new lines the first reads `top[kMarkedCoast]["layer"]` against `kCoastSea`, which is position 2 and the value 4. The second compares `top[kFilledSettings]` with `kept[kFilledSettings]`. Both use position 6, and since `kept` starts one entity later than `original`, its position 6 is the old position 7.

For WM, the marked coast line is expected on layer 1 today, and the new line picks `kBackground`, which is 1. The neighbouring lines stay at 4, 2 and 4 through `kCoastSea`, `kWalls` and `kCoastSea`. The `perUnitValues` of the first settings record are compared with position 6 of `kept`, again the same record as `original[7]`. The expectations about the rewritten style and the leftover bytes do not depend on any position in `kMap`, so I leave them alone.

The size assertion becomes `kept.size() + 1`. That is eight kept entities and one new note, so the expected number is still nine, but it now follows from the sentence above it instead of needing a separate count. The assertion has to stay fatal and ahead of the indexing, because the positions mean something only when the top level has the expected length. The dump of the top level remains attached to it.

I considered splitting the coast test into one test for CN and one for WM, which would remove the `ww2` flag and the `continue`. It would change the names that appear in test results and duplicate the expectations both commands share, for little gain in clarity once the positions have names. The loop, its `SCOPED_TRACE` and the flag therefore stay. The trace also covers failures raised inside `RunOnMap`, so a broken run still names its command.

The tests are their own check here. Every position, layer and comparison has to resolve to the same value as before, and I have gone through the pairs with that in mind. The indices are `std::size_t`, which suits the array access of `json`, so `<cstddef>` joins the includes. The remarks on what sets each line apart, such as byte +7 being 77 or the kind being 2, move to the named positions, where they serve as definitions. The remark that lines inside a symbol are not visited stays with its assertion, since it explains an expected result.

@@ -4,6 +4,7 @@
 // startup_macros_folder_batch_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
   ]
 })";
 
+// The layers of kMap by number.
+constexpr int kBackground = 1;
+constexpr int kWalls = 2;
+constexpr int kCoastSea = 4;
+
+// Where the entities of kMap stand at the top level of the saved drawing: behind the note
+// "Legend" at 0 and before the new note at the end. The old OnOpenMacro note is gone.
+constexpr std::size_t kSymbol = 1;
+constexpr std::size_t kMarkedCoast = 2;    // kind 3, COAST/SEA, 78
+constexpr std::size_t kUnmarkedCoast = 3;  // byte +7 is 77
+constexpr std::size_t kWallLine = 4;       // another layer
+constexpr std::size_t kOtherKind = 5;      // kind 2
+constexpr std::size_t kFilledSettings = 6;
+constexpr std::size_t kEmptySettings = 7;
+
 struct StyleCase {
   const char* command;
   const char* text;
@@ -53,18 +69,33 @@
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.command; }
 
+// The top level of kMap without the old OnOpenMacro note at its front, so that each entity has
+// the position it has in the saved drawing.
+json KeptEntities() {
+  json entities = json::parse(kMap)["entities"];
+  entities.erase(entities.begin());
+  return entities;
+}
+
+// Runs a start-up command on kMap and puts the top level of the saved drawing into `top`. A run
+// that saved nothing readable is a fatal failure and leaves `top` as it was.
+void RunOnMap(const std::string& folderPrefix, const std::string& command, json& top) {
+  const SavedRun r = RunOnDrawing(folderPrefix + command, kMap, command + "\n");
+  ExpectCleanRun(r.session);
+  ASSERT_FALSE(r.saved.is_discarded()) << r.session.output;
+  top = r.saved["entities"];
+}
+
 class StartupNotesSession : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(StartupNotesSession, ReplacesOldNotesAtEveryDepthWithOneOpenMacro) {
   const StyleCase& c = GetParam();
-  const SavedRun r = RunOnDrawing(std::string("startup-") + c.command, kMap, std::string(c.command) + "\n");
-  ExpectCleanRun(r.session);
-  ASSERT_FALSE(r.saved.is_discarded()) << r.session.output;
-  const json& top = r.saved["entities"];
+  json top;
+  ASSERT_NO_FATAL_FAILURE(RunOnMap("startup-", c.command, top));
   EXPECT_EQ(NoteNames(top), (std::vector<std::string>{"Legend", "OnOpenMacro"}));
   EXPECT_EQ(top.back()["text"], c.text);
-  EXPECT_TRUE(NoteNames(top[1]["children"]).empty());
-  EXPECT_EQ(top[1]["children"].size(), 1u);
+  EXPECT_TRUE(NoteNames(top[kSymbol]["children"]).empty());
+  EXPECT_EQ(top[kSymbol]["children"].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, StartupNotesSession,
@@ -73,26 +104,24 @@
                          [](const auto& info) { return std::string(info.param.command); });
 
 TEST(StartupNotesSession, OnlyWmMovesCoastLinesAndRewritesSettings) {
-  const json original = json::parse(kMap)["entities"];
+  const json kept = KeptEntities();
   for (const char* command : {"CN", "WM"}) {
     SCOPED_TRACE(command);
-    const SavedRun r = RunOnDrawing(std::string("coast-") + command, kMap, std::string(command) + "\n");
-    ExpectCleanRun(r.session);
-    ASSERT_FALSE(r.saved.is_discarded()) << r.session.output;
-    const json& top = r.saved["entities"];
+    json top;
+    ASSERT_NO_FATAL_FAILURE(RunOnMap("coast-", command, top));
     const bool ww2 = std::string(command) == "WM";
-    // top level after the removal: symbol, four lines, two settings, the new note
-    ASSERT_EQ(top.size(), 9u) << top.dump(1);
-    EXPECT_EQ(top[2]["layer"], ww2 ? 1 : 4);  // kind 3, COAST/SEA, 78
-    EXPECT_EQ(top[3]["layer"], 4);            // byte +7 is 77
-    EXPECT_EQ(top[4]["layer"], 2);            // another layer
-    EXPECT_EQ(top[5]["layer"], 4);            // kind 2
-    EXPECT_EQ(top[1]["children"][0], original[2]["children"][1]);  // inside a symbol: not visited
-    const json& first = top[6];
-    const json& second = top[7];
+    // top level after the removal: Legend, symbol, four lines, two settings, and the new note
+    ASSERT_EQ(top.size(), kept.size() + 1) << top.dump(1);
+    EXPECT_EQ(top[kMarkedCoast]["layer"], ww2 ? kBackground : kCoastSea);
+    EXPECT_EQ(top[kUnmarkedCoast]["layer"], kCoastSea);
+    EXPECT_EQ(top[kWallLine]["layer"], kWalls);
+    EXPECT_EQ(top[kOtherKind]["layer"], kCoastSea);
+    EXPECT_EQ(top[kSymbol]["children"][0], kept[kSymbol]["children"][1]);  // inside a symbol: not visited
+    const json& first = top[kFilledSettings];
+    const json& second = top[kEmptySettings];
     if (!ww2) {
-      EXPECT_EQ(first, original[7]);
-      EXPECT_EQ(second, original[8]);
+      EXPECT_EQ(first, kept[kFilledSettings]);
+      EXPECT_EQ(second, kept[kEmptySettings]);
       continue;
     }
     for (const json* s : {&first, &second}) {
@@ -100,7 +129,7 @@
       EXPECT_EQ((*s)["styleValue"], 1.0);
       EXPECT_EQ((*s)["namePattern"], "TEXT*");
     }
-    EXPECT_EQ(first["perUnitValues"], original[7]["perUnitValues"]);
+    EXPECT_EQ(first["perUnitValues"], kept[kFilledSettings]["perUnitValues"]);
     // "CASTLE3D" became "WW2IA", NUL, then the old "3D" and its NUL
     EXPECT_EQ(first["patch"], json::parse(R"([{"at": 105, "hex": "3344"}])"));
     EXPECT_FALSE(second.contains("patch"));
